The largest signal rate is unreliable when a capture's time column is coarser than its sampling, for example whole milliseconds at 100 kHz. Many neighbouring samples then share one time, and the measured rate can come out too high or far too low. The rate should be sound for such captures too, given at least sixteen distinct times. Captures whose neighbouring samples differ in time must keep their result.

Add closes a rate window once it holds WindowSamples samples and d_path has grown by d_window. The comment says that 16 samples are enough for the time's rounding not to matter, but this holds only if the time moves on with each sample. With a coarse time column, 16 samples can lie within one stamp. If Time equals d_window_time at the close, the comparison skips the rate, yet the window still restarts and its path goes unused. If the window happens to straddle a stamp change, its path is divided by a whole step, however little of that step it really took.

Take samples every 10 µs, stamps in whole milliseconds and a noise-free signal at a steady 50 Hz. The window of 1/8 period takes about 2.5 ms, so its stamps differ by 2 or 3 ms. In the first case the rate is 0.125 / 0.002 = 62.5 Hz, and that is what d_max_rate keeps, in radians. At 1500 Hz the error goes the other way: a window takes 0.16 ms, most windows see no time pass, and one across a stamp change gives about 240 Hz. If the window needs 16 stamp steps instead, it covers 0.8 period in 16 ms in the first case and 24 periods in 16 ms in the second, which gives 50 Hz and 1500 Hz.

I therefore count changes of the stamp instead of samples, and let a window close only on a sample whose stamp has just changed. The next window starts on that same sample, so both of its ends lie on step edges and the error is about one sample interval, not one step. Merely keeping a window open until Time exceeds d_window_time would rescue the unused path, but it would still divide by a single rounded step. Raising WindowSamples would need a guess at the ratio of stamp step to sampling, and would alter the result for fine stamps. The existing d_window_samples can hold the new count, so the class needs no further member.

The comparison has to come before d_last_time takes the new Time. The first sample has no predecessor and counts as a step, because it is counted today as well. When neighbouring stamps always differ, the count and the closing sample are thus the same as now. NaN compares unequal to itself, so a capture without times also runs as before, and the check on Time still keeps its rates out. The very first window may start in the middle of a step, which can only make its rate read low.

The cost is a longer average with coarse stamps, so I state that in the comment. A capture with fewer than 16 distinct stamps finishes no window; Result probably falls back on the mean frequency there, which still has to be checked. Tests should pin down the 50 Hz case, a capture that speeds up to 1500 Hz partway, and an unchanged result for distinct stamps.

@@ -16,11 +16,14 @@
 const double LeastTurn = TwoPi / 64.0;
 // The largest rate is taken over stretches of at least 1/8 period of path
 // and twice the turn threshold, so that the noise at their ends adds about
-// a per cent at most, and of at least 16 samples, so that the time's
-// rounding does not matter. A rate that changes by 30 % over a period
-// loses a few tenths of a per cent to the averaging.
+// a per cent at most, and of at least 16 steps of the time, so that its
+// rounding does not matter. With a time of its own for each sample these
+// are 16 samples; where the time is coarser than the sampling, the
+// samples that share one time count as one step. A rate that changes by
+// 30 % over a period loses a few tenths of a per cent to the averaging,
+// and more where 16 coarse steps take longer than the least path.
 const double LeastWindow = TwoPi / 8.0;
-const std::size_t WindowSamples = 16;
+const std::size_t WindowSteps = 16;
 
 }  // namespace
 
@@ -35,6 +38,9 @@
     d_turn = d_extreme = d_low = d_high = Angle;
     d_first_time = d_window_time = Time;
   }
+  // The first sample counts as a step, and so does each sample without a
+  // time, as NaN differs from itself.
+  const bool time_step = d_samples == 1 || Time != d_last_time;
   d_last_time = Time;
   d_last = Angle;
   if (d_direction == 0) {
@@ -56,7 +62,12 @@
   // The path to the furthest point reached never shrinks with noise.
   d_path = d_travel + (d_direction != 0 ? std::fabs(d_extreme - d_turn)
                                         : std::max(d_high - d_turn, d_turn - d_low));
-  if (++d_window_samples >= WindowSamples && d_path - d_window_path >= d_window) {
+  // A window ends, and the next one starts, only where the time has just
+  // changed: between two such samples a coarse time is right to about one
+  // sample interval, anywhere else it is off by up to a whole step.
+  if (time_step)
+    ++d_window_samples;
+  if (time_step && d_window_samples >= WindowSteps && d_path - d_window_path >= d_window) {
     if (Time > d_window_time)
       d_max_rate = std::max(d_max_rate, (d_path - d_window_path) / (Time - d_window_time));
     d_window_path = d_path;
